A Filled image ignores its sprite's nine-slice border. A progress bar with rounded ends therefore has its caps stretched whenever the bar is wider than the picture, while the same sprite drawn as Sliced looks right. Horizontal and vertical fills of a bordered sprite should keep the borders at their Sliced size and simply reveal more as the amount grows. Radial fills and borderless sprites should stay as they are.

In Populate, the Filled branch runs before the border is even read. It passes the whole rect and the whole uv range to BuildFill and returns, so the nine-slice code further down is reached only by Sliced images. Take a sprite 64 pixels wide with left and right borders of 16 and uvs from 0 to 1, in a rect 200 wide, filled horizontally from the left by 0.5. The present result spans x from 0 to 100 with u from 0 to 0.5. The left cap, which ends at u 0.25, is therefore spread over 50 units instead of 16. The upgrade and progress bars in the game drive their images through SetFillAmount, so a gauge is the natural place for this to show.

The nine-slice code already computes what I need: four cuts per axis in xs and ys, with matching texture coordinates in us and vs. A straight fill only shortens one of those axes. I let horizontal and vertical fills of a bordered sprite continue to that code, then move each cut beyond the fill edge onto the edge. Cells that lie wholly beyond it end up with no size, and the existing width and height test drops them. The cell that the edge crosses needs an interpolated texture coordinate, otherwise its picture would be squeezed instead of cut.

With the same example, the cuts are 0, 16, 184 and 200 with u at 0, 0.25, 0.75 and 1. The edge is at 100, which is halfway through the middle, so u there is 0.5. The cuts become 0, 16, 100 and 100: the cap keeps its 16 units, the middle runs to 100, and the right cap is absent. From the right with an amount of 0.05, the edge is at 190, inside the right cap, and u there is 0.84375, so just the outer 10 units of that cap appear.

I considered teaching BuildFill about borders, but it is a public static function whose parameters carry no border, and its geometry takes uvs linearly from one uvRect. Trimming the cuts leaves it alone and reuses the shrinking of borders in small rects. Radial fills stay with BuildFill, because a wedge does not cut the grid along its axes. Sprites with a zero border also keep going there, so their output does not change. Bordered sprites with a straight fill do change their look, which is the purpose.

An amount of 0 puts the edge on the starting side and collapses every cell, so nothing is drawn, and an amount of 1 leaves the full nine-slice. As with the other straight fills, origin 1 means the far end and other values mean the near end. An edge that lands exactly on a cut needs no interpolation, since only empty cells lie beyond it. The opening comment of the file says that filled images go through BuildFill, so it has to mention the exception. A test should pin the cap width and the u at the edge for both origins, a vertical fill, and an edge inside a cap.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite or a plain colour into a rect as one quad, as up to nine quads, or as a partly
  * filled shape. Populate settles the colour, the rect and the uvs, shrinks the rect if the aspect
- * must be kept, and then branches on the image type. Filled images go through BuildFill, which
- * makes local geometry without touching the batch, and EmitGeometry, which moves it to the screen.
+ * must be kept, and then branches on the image type. A horizontal or vertical fill of a sprite with
+ * a border is cut from its nine-slice. Other filled images go through BuildFill, which makes local
+ * geometry without touching the batch, and EmitGeometry, which moves it to the screen.
  * Shapes are built anew on each Populate, so the setters only store values.
  */
 #include "engine/ui/ui_image.h"
@@ -173,15 +174,18 @@
     Vec2 uvs[4] = {{quv.x, quv.y}, {quv.z, quv.y}, {quv.z, quv.w}, {quv.x, quv.w}};
     batch.AddQuad(corners, uvs, c, tex);
   };
-  if (type_ == ImageType::Filled) {
+  Vec4 border = sp ? sp->Border() : Vec4(0);
+  // A straight fill of a bordered sprite is a nine-slice cut short, so that its caps keep their size.
+  bool straight = fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical;
+  bool slicedFill = type_ == ImageType::Filled && straight && border != Vec4(0);
+  if (type_ == ImageType::Filled && !slicedFill) {
     thread_local Geometry g;
     BuildFill(r, uv, fillMethod_, fillOrigin_, fillAmount_, fillClockwise_, g);
     if (!g.indices.empty()) EmitGeometry(batch, g, m, c, tex);
     return;
   }
-  Vec4 border = sp ? sp->Border() : Vec4(0);
   // Past this test the border is not zero, which implies a sprite, so sp can be used below.
-  if (type_ != ImageType::Sliced || border == Vec4(0)) {
+  if ((type_ != ImageType::Sliced && !slicedFill) || border == Vec4(0)) {
     quadUv(r, uv);
     return;
   }
@@ -198,6 +202,28 @@
   // 0 to 0.5, a left border of 16 is cut at 0.125.
   float us[4] = {uv.x, uv.x + (uv.z - uv.x) * border.x / px.x, uv.z - (uv.z - uv.x) * border.z / px.x, uv.z};
   float vs[4] = {uv.y, uv.y + (uv.w - uv.y) * border.y / px.y, uv.w - (uv.w - uv.y) * border.w / px.y, uv.w};
+  // Moves the cuts beyond the fill's edge onto it, so the cells out there become empty. Cuts at 0,
+  // 16, 184 and 200 with an amount of 0.5 become 0, 16, 100 and 100.
+  auto trim = [&](float (&pos)[4], float (&coord)[4]) {
+    bool fromEnd = fillOrigin_ == 1;
+    float length = (pos[3] - pos[0]) * fillAmount_;
+    float edge = fromEnd ? pos[3] - length : pos[0] + length;
+    // The texture coordinate at the edge. It stays 0 if the edge meets a cut, and then only empty
+    // cells use it.
+    float at = 0;
+    for (int i = 0; i < 3; ++i)
+      if (pos[i] < edge && edge < pos[i + 1])
+        at = coord[i] + (coord[i + 1] - coord[i]) * (edge - pos[i]) / (pos[i + 1] - pos[i]);
+    for (int i = 0; i < 4; ++i)
+      if (fromEnd ? pos[i] < edge : pos[i] > edge) {
+        pos[i] = edge;
+        coord[i] = at;
+      }
+  };
+  if (slicedFill) {
+    if (fillMethod_ == FillMethod::Horizontal) trim(xs, us);
+    else trim(ys, vs);
+  }
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       Rect q{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
